Keep a picture copy from being lost because another program briefly has a file in the Temp folder open. Today, if the next numbered name belongs to a file that is deleted but still open elsewhere, `MakeTempFileName` returns that name unclaimed and `MakeTempCopy` returns an empty name, although the next number may be free. `MakeTempCopy` also fails if another program opens the new file without sharing writing before the data goes in. Such names should be skipped, and a new copy should be writable regardless of such readers. A folder that denies access to all names must still yield an unclaimed name, though its number may be higher.

`MakeTempFileName` does two jobs at once. It looks for a number whose name is free, and it claims that name by creating the file and keeping the handle. `MakeTempCopy` builds on it: it calls `MakeTempFileName`, asks `IsOwnTempFile` whether the name was really claimed, and then opens the same file a second time to write the data. Both steps can fail because of something another program does for a moment, and in both cases the caller gets no copy.

The first failure is in the search. The loop treats `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` as proof that nothing has the name, and never asks why the call failed. On Windows, a file that is deleted while another program still has it open can keep its name until that program closes it. Until then, both a query for its attributes and an attempt to create it fail with `ERROR_ACCESS_DENIED`. The present code handles only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name, so this case falls into the branch meant for a missing Temp folder or a folder without write rights.

Suppose `m_nTempCounter` is 0, the extension is ".png", and temp001.png is such a half-deleted file. The present loop sets the counter to 1, the attribute query fails, `CreateFileA` fails with access denied, and the path ending in temp001.png is returned unclaimed. `MakeTempCopy` then finds that the name is not its own and returns an empty string, even if temp002.png is free. With the new code the same call notes the denial, moves to 2 and claims temp002.png.

This situation is quite likely at the start of a run. The program clears the copies that dead runs left behind, and those have low numbers. The first claims of the new run also start at low numbers, so a virus scanner that is still reading a file just deleted sits exactly where the search begins.

The distinction I need is available from the attribute query. In a folder that exists but refuses writing, querying a free name normally fails with a not-found error, and only the creation is denied. For a half-deleted file, the query itself is denied. So I remember whether the query failed with `ERROR_ACCESS_DENIED`, still try to create the file in case its last reader has just closed it, and skip the name only if the creation fails as well. A missing folder or a write-protected one takes the same path as today: one try, and the name is handed out unclaimed.

A folder can also be closed so tightly that it denies the query for every name. Without a bound, the search would go through all 100000 tries of `kMaxNameTries` and then return nothing, where today it returns a name. `kMaxDeniedNames` limits this to 100 denied names per call. On the hundredth the search stops and returns that name unclaimed, which is the present outcome with a higher number. For a first call, that means temp100 instead of temp001. I accept that difference, because the two causes produce the same error code and nothing in it tells them apart.

The second failure is in `MakeTempCopy`. The claim is opened with `GENERIC_READ`, so another program can open the new, still empty file while sharing only reading. The later `CreateFileA` with `GENERIC_WRITE` then fails with a sharing violation, `bWritten` is false, and the copy is given up. The gap between the two opens is short, but a scanner that reacts to new files aims precisely at it.

I considered trying again under another name, or waiting and repeating the open. Another name gives the scanner another new file to react to, and waiting would block whoever is opening a template. Writing through the handle that created the file removes the gap altogether. While that handle has write access, a program that does not share writing cannot open the file at all, and a program that does share it causes no conflict.

The writing handle should not remain as the claim for the rest of the run, though. As long as it is open, any reader that shares only reading is refused, and the picture library may well be such a reader. So after the data is written I open a second handle with `GENERIC_READ` and then close the writing one. The order matters: the two handles overlap, so there is no moment when nobody holds the file and another starting run could delete it as a leftover.

Both functions now need the same search with different access rights, so the search moves into a helper, `ClaimNextName`, which takes the access as a parameter and advances the counter by reference. I keep it as a free function in the unnamed namespace because the class declaration can then stay as it is. Recording a claim in the list and its index is also needed twice, and a small template, `Keep`, does that; being a template, it never has to name the element type of the list.

The checks that precede the search move with it. A null extension still counts as empty, an extension refused by `IsPlainExtension` still gives an empty name, and a path that does not fit `MAX_PATH` still ends the search with an empty name. The counter still goes up for each name tried, including skipped ones. The helper writes into a buffer of its caller and not into `s_szTempName`, so an extension pointer taken from the previously returned name still works as it does now.

Failure handling in `MakeTempCopy` becomes simpler. A copy is recorded only once it is written, closed and held, so a failure has no list entry to undo. If `WriteAll` reports a short write, for example on a full disk, or closing fails, or the reading handle cannot be opened, the function closes whatever is open, deletes the file and returns the empty string that `s_szTempName` already contains. As today, a caller can test for an empty result.

A test for the search can open temp001.png with `FILE_SHARE_DELETE`, delete it while the handle is open, and ask a fresh binding for a ".png" copy. The result should be non-empty, be reported as own by `IsOwnTempFile`, and contain the given bytes. Newer systems may free the name of a deleted file at once, and there temp001.png itself is a correct answer, so the test should not insist on the number 2. It is also worth pinning down that a missing Temp folder still gives a name from `MakeTempFileName` and an empty string from `MakeTempCopy`.

The gap before writing is hard to hit on purpose without a second thread, but its consequences can be checked. After `MakeTempCopy` returns, opening the file with `GENERIC_READ` and only `FILE_SHARE_READ` must succeed, which shows that no writing handle is left. `DeleteFileA` on it must fail, which shows that the claim is in place. Together these two checks cover the change from the writing handle to the reading one.

@@ -13,6 +13,11 @@
 
 // Gives up on a Temp folder that is full of other programs' names after this many tries.
 const int kMaxNameTries = 100000;
+
+// A file deleted while another program has it open may keep its name until that program closes
+// it, and denies all access meanwhile. A folder closed to us denies every name alike, so after
+// this many denied names in one search the folder is taken to be the cause.
+const int kMaxDeniedNames = 100;
 
 // Formats into szOut, answering false (and leaving szOut empty) when the text would not fit:
 // a cut path would name some other file.
@@ -49,10 +54,59 @@
     return nDigits >= 3;
 }
 
+// Claims the next free name after nCounter by creating its file, left open in hFile with
+// dwAccess; others may read and write the file but not delete or rename it. When this answers
+// false, szName is a name the folder would not let us create, or empty when there is none.
+bool ClaimNextName(const char *szFolder, const char *szExt, DWORD dwAccess, int &nCounter,
+                   char (&szName)[MAX_PATH], HANDLE &hFile)
+{
+    szName[0] = '\0';
+    if (!szExt)
+        szExt = "";
+    if (!IsPlainExtension(szExt))
+        return false;
+
+    // Another running copy of the program shares this folder. A name is taken only when
+    // nothing of that name exists, and it is claimed at once by creating the file, so two
+    // programs never hand out the same name. Counters are never reused, even when skipped.
+    int nDenied = 0;
+    for (int nTry = 0; nTry < kMaxNameTries && nCounter < 0x7FFFFFFF; ++nTry) {
+        ++nCounter;
+        int n = snprintf(szName, sizeof(szName), "%s\\temp%03d%s", szFolder, nCounter, szExt);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(szName))
+            break;
+        if (GetFileAttributesA(szName) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const bool bDenied = GetLastError() == ERROR_ACCESS_DENIED;
+        hFile = CreateFileA(szName, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return true;
+        const DWORD dwErr = GetLastError();
+        if (dwErr == ERROR_FILE_EXISTS || dwErr == ERROR_ALREADY_EXISTS)
+            continue;  // taken by someone else in between
+        if (bDenied && ++nDenied < kMaxDeniedNames)
+            continue;  // most likely deleted, but still open in another program
+        return false;
+    }
+    szName[0] = '\0';
+    return false;
+}
+
 template <class F>
 void LookUp(HMODULE hModule, const char *szName, F *pfn)
 {
     *pfn = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(hModule, szName)));
+}
+
+// Records a claimed name, with the handle that holds it, in the run's list and its index.
+template <class Names>
+void Keep(Names &names, FoldedNameIndex &index, const char *szName, HANDLE hHold)
+{
+    names.emplace_back();
+    strcpy(names.back().sz, szName);
+    names.back().hHold = hHold;
+    index.Add(names.size() - 1);
 }
 
 }  // namespace
@@ -178,66 +232,43 @@
 
 const char *PictraUtil::MakeTempFileName(const char *ext)
 {
-    char szFolder[MAX_PATH];
+    char szFolder[MAX_PATH], szName[MAX_PATH];
     s_szTempName[0] = '\0';
     if (!TempFolder(szFolder))
         return s_szTempName;
-    if (!ext)
-        ext = "";
-    if (!IsPlainExtension(ext))
+    // Reading access, so that the claim counts against anyone who would delete the file.
+    HANDLE hHold = INVALID_HANDLE_VALUE;
+    if (ClaimNextName(szFolder, ext, GENERIC_READ, m_nTempCounter, szName, hHold))
+        Keep(m_ownTempFiles, m_ownTempIndex, szName, hHold);
+    // No Temp folder or no right to write there: the name is still handed out, and whoever
+    // writes it will find out. It is not ours, as nothing of ours is there.
+    strcpy(s_szTempName, szName);
+    return s_szTempName;
+}
+
+const char *PictraUtil::MakeTempCopy(const char *ext, const void *pData, size_t nSize)
+{
+    char szFolder[MAX_PATH], szName[MAX_PATH];
+    s_szTempName[0] = '\0';
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    if (!TempFolder(szFolder) || !ClaimNextName(szFolder, ext, GENERIC_READ | GENERIC_WRITE,
+                                                m_nTempCounter, szName, hFile))
         return s_szTempName;
-
-    // Another running copy of the program shares this folder. A name is taken only when
-    // nothing of that name exists, and it is claimed at once by creating the file, so two
-    // programs never hand out the same name. Counters are never reused, even when skipped.
-    for (int nTry = 0; nTry < kMaxNameTries && m_nTempCounter < 0x7FFFFFFF; ++nTry) {
-        ++m_nTempCounter;
-        char szName[MAX_PATH];
-        int n = snprintf(szName, sizeof(szName), "%s\\temp%03d%s", szFolder, m_nTempCounter, ext);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof(szName))
-            break;
-        if (GetFileAttributesA(szName) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        // Reading access, so that the claim counts against anyone who would delete the file.
-        HANDLE hFile = CreateFileA(szName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE) {
-            m_ownTempFiles.emplace_back();
-            TempName &name = m_ownTempFiles.back();
-            strcpy(name.sz, szName);
-            name.hHold = hFile;
-            m_ownTempIndex.Add(m_ownTempFiles.size() - 1);
-        } else {
-            DWORD dwErr = GetLastError();
-            if (dwErr == ERROR_FILE_EXISTS || dwErr == ERROR_ALREADY_EXISTS)
-                continue;  // taken by someone else in between
-            // No Temp folder or no right to write there: the name is still handed out, and
-            // whoever writes it will find out. It is not ours, as nothing of ours is there.
-        }
-        strcpy(s_szTempName, szName);
+    // Written through the handle that made the file: a second one would be refused if another
+    // program had opened the file by then without sharing writing.
+    const bool bWritten = WriteAll(hFile, pData, nSize);
+    // The lasting claim only reads, so that readers who do not share writing can open the
+    // copy. It opens before the writing handle closes: the file is never without a claim.
+    HANDLE hHold = CreateFileA(szName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!CloseHandle(hFile) || !bWritten || hHold == INVALID_HANDLE_VALUE) {
+        if (hHold != INVALID_HANDLE_VALUE)
+            CloseHandle(hHold);
+        DeleteFileA(szName);
         return s_szTempName;
     }
-    return s_szTempName;
-}
-
-const char *PictraUtil::MakeTempCopy(const char *ext, const void *pData, size_t nSize)
-{
-    MakeTempFileName(ext);
-    if (!IsOwnTempFile(s_szTempName)) {
-        s_szTempName[0] = '\0';
-        return s_szTempName;
-    }
-    TempName &name = m_ownTempFiles.back();
-    HANDLE hFile = CreateFileA(name.sz, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool bWritten = hFile != INVALID_HANDLE_VALUE && WriteAll(hFile, pData, nSize);
-    if (hFile != INVALID_HANDLE_VALUE)
-        bWritten = CloseHandle(hFile) && bWritten;
-    if (!bWritten) {
-        DeleteTempFile(name.sz);
-        s_szTempName[0] = '\0';
-        return s_szTempName;
-    }
+    Keep(m_ownTempFiles, m_ownTempIndex, szName, hHold);
+    strcpy(s_szTempName, szName);
     return s_szTempName;
 }
 
